The question phase's header, questions.h, promises two things that the phase does not yet deliver. `QuestionFile::check` should read the verification and the six questions in file order, return true for a sound file, and otherwise return false with the same French message the phase itself would give. That way a damaged file is found before the learner reads the text. `freeChoiceRecord` should also accept a score with a half point, as declared: the comprehension and final mark follow the exact score, while the stored question score is truncated. Whole scores must give the same record as now.

The header comment on `QuestionFile::check` says that it reads the verification and the six questions as the phase will, so that a damaged file is found before the learner reads the text. The class already has the two reads this needs, `readVerification` and `readQuestion`, and each returns a block whose `next` member is the position of the following block. What is missing is the function that chains them over the whole file and reports the first failure.

The need comes from when the faults surface. The question phase calls `readVerification(0, error)` and then `readQuestion(question, position, error)` for the question it is about to show. A fault in question 4 is therefore probably met only when the learner gets there, after the reading and three answered questions. Checking the file beforehand costs one pass over bytes that are already in memory, which is negligible beside a wasted exercise.

The second gap is in `freeChoiceRecord`. The definition takes `int score`, while questions.h declares `double score`. In C++ these are two different overloads, so the definition does not provide the function that callers compile against. The declared type is also the right one: the comment on `scoreSeriesT` says that the adult total may end in .5, and its own score parameter is a `double`. Both gaps are places where the header states a contract that the implementation has to honour, so I settle them together.

For `check`, I call the two existing reads instead of writing a separate validator. A second parser could judge the line ends, the verdict letters or the sentence counts slightly differently, and then a file could pass the check and still fail during the phase, or the reverse. By starting at position 0 and carrying `next` from one block to the following one, `check` visits the same positions as the phase and hands back the same messages. It builds a few strings that are thrown away, which does not matter for a file this small.

Take a file whose verification and first three questions are sound, but whose question 4 has two sentences instead of three. `readQuestion(3, position, error)` returns `nullopt` with "La question 4 du fichier des questions devrait avoir 3 phrases ; elle en a 2.", and `check` returns false with that text in `error`. It stops there, because the start of question 5 cannot be trusted once question 4 has failed, and a second message would probably describe only a consequence of the first fault. For a sound file, `check` returns true.

The loop needs the number of questions, which is the same bound that the guard in `readQuestion` computes as `int(kSentencesPerQuestion.size())`. I give that value a name in the unnamed namespace and use it in both places. The guard still rejects the same numbers as before, since the value is 6 either way, and the loop cannot drift from what `readQuestion` accepts. A literal 6 in `check` would be shorter, but it would be one more number to keep in step with the table.

In `freeChoiceRecord`, the score goes to `scoreSeriesT` unrounded, and only the stored field is cut. For that I use `truncated`, which series_t_scoring.h already declares as truncation towards zero clamped to the range of the stored fields. A plain cast to `std::int32_t` would give the same result for ordinary scores, but it would restate a rule that the scoring header already owns. Truncating the score before the call would be wrong, because the half point would then be lost from the marks as well.

The difference shows with a score of 67.5, a reference of 60 and a verification of -2, which carries no weighting. The exact score gives P = (7.5 * 100 / 60) * 0.5 + 50 = 56.25, so `comprehension` is 56, while `questionScore` is stored as 67. If the score were squeezed into an `int` first, as the present parameter type does, P would be about 55.83 and `comprehension` would be 55. With a whole score of 60 against the same reference, the conversion to `double` is exact, P before weighting is 50 and `questionScore` is 60, both before and after.

Callers need no adjustment. The youth phase passes a whole score, and that converts to `double` without loss. The other record fields keep their present sources, including `questionSpeed`, which still receives seconds. The comment inside the function says that the other fields are copied from the arguments, so it has to mention the truncated score.

Tests should pin down that `check` accepts a sound file and rejects one with a bad verdict letter, one that ends inside the verification, and one with a wrong sentence count in the last question, which proves that the loop reaches it. The message should equal the one the failing read gives. Bytes after the sixth question are not examined, since the phase never reads them either. For the record, the 67.5 example with its 56 and 67 covers both halves of the rule, and the existing case with a score of 60 guards the whole scores.

@@ -3,8 +3,10 @@
  * and advances a position held by the caller. questionFileItems groups those lines into items
  * ended by '/'. QuestionFile reads the verification block and then each question block, and each
  * one returns the position where the next block starts, so the caller chains the reads in file
- * order. The remaining functions turn verdicts and label placements into points, and package the
- * scores as the store's arguments or as a free-choice record.
+ * order. QuestionFile::check follows that same chain over the whole file, so that a damaged file
+ * is known before the phase begins. The remaining functions turn verdicts and label placements
+ * into points, and package the scores as the store's arguments or as a free-choice record, whose
+ * marks are computed from the exact score, half points included.
  */
 #include "series/t/questions.h"
 
@@ -20,6 +22,10 @@
 namespace odra {
 
 namespace {
+
+// The questions of a file. readQuestion accepts the numbers below it and QuestionFile::check goes
+// through all of them.
+constexpr int kQuestionCount = int(kSentencesPerQuestion.size());
 
 QString decoded(const QByteArray &bytes)
 {
@@ -116,7 +122,7 @@
 std::optional<QuestionBlock> QuestionFile::readQuestion(int question, qint64 position, QString &error) const
 {
     // The question number is checked before it indexes kSentencesPerQuestion.
-    if (question < 0 || question >= int(kSentencesPerQuestion.size())) {
+    if (question < 0 || question >= kQuestionCount) {
         error = texts::kQuestionUnknown.toString().arg(question + 1);
         return std::nullopt;
     }
@@ -134,6 +140,26 @@
     }
     block.next = position;
     return block;
+}
+
+bool QuestionFile::check(QString &error) const
+{
+    // The reads of the phase itself are used, so the check and the phase agree on what is
+    // damaged, and the message in error is the one the phase would give.
+    const std::optional<VerificationBlock> verification = readVerification(0, error);
+    if (!verification)
+        return false;
+    // Each block gives the position of the next one. The first damaged block ends the check,
+    // because the start of the blocks after it is no longer certain.
+    qint64 position = verification->next;
+    for (int question = 0; question < kQuestionCount; ++question) {
+        const std::optional<QuestionBlock> block = readQuestion(question, position, error);
+        if (!block)
+            return false;
+        position = block->next;
+    }
+    // Bytes after the last question are not looked at: the phase never reads them.
+    return true;
 }
 
 QString formalExplanation(const QString &text, bool formal)
@@ -218,17 +244,20 @@
                            long(version.referenceScore())};
 }
 
-Resultat_T freeChoiceRecord(long readingSpeed, int questionSeconds, int score, int verification,
+Resultat_T freeChoiceRecord(long readingSpeed, int questionSeconds, double score, int verification,
                             double reference, int text)
 {
-    // The overall speed, comprehension and final mark come from scoreSeriesT; the other fields are
-    // copied from the arguments, and questionSpeed receives seconds.
+    // The overall speed, comprehension and final mark come from scoreSeriesT, which receives the
+    // score with its half point. The other fields are copied from the arguments: questionSpeed
+    // receives seconds, and questionScore the truncated score. For example, a score of 67.5
+    // against a reference of 60, without weighting, stores 67 and a comprehension of 56, where
+    // a score of 67 would give 55.
     const SeriesTScores marks = scoreSeriesT(readingSpeed, questionSeconds, score, verification, reference);
     Resultat_T record;
     record.readingSpeed = std::int32_t(readingSpeed);
     record.questionSpeed = questionSeconds;
     record.overallSpeed = marks.overallSpeed;
-    record.questionScore = score;
+    record.questionScore = truncated(score);
     record.verificationScore = verification;
     record.comprehension = marks.comprehension;
     record.finalMark = marks.finalMark;
